When a fiber fails halfway through copying its frame, it is left in a broken state. If storing a frame raises, the fiber has already lost the frame it stored earlier and can no longer be continued from it. If restoring raises, the cells pushed so far stay on the script stack, and the fiber may already track that half frame as its own. A script that handles the error then goes on with a damaged stack or a useless fiber. A store or restore that raises should leave the stack, the ip and the earlier stored frame as they were. Successful calls should behave as they do today.

`StoreFrame` and `Restore` both work cell by cell, and any cell can raise. Copying a cell may need new storage for its value, and pushing one needs a free stack slot. `TQelStack` declares a limit of 0xFFFFF slots, which it probably enforces by raising. The question for both functions is what the fiber and the context look like when the exception leaves.

In `StoreFrame` the answer today is that the earlier frame is gone. The function calls `FreeSavedCells` before it makes the first new copy, then sets `stored_`, and its catch block calls `FreeSavedCells` again. Nothing leaks through the list, but the copies from an earlier successful store are destroyed before there is anything to replace them.

Take a fiber that holds six copies with `savedPosition_` at 120, and let a second store fail on its third cell. Under the present lines the six old copies are freed first, the two new ones are freed in the catch block, and `stored_` ends up false. The fiber has no frame to continue from, although a good one existed a moment before. A later `Restore` then probably does nothing at all, which hides the loss from the script.

`Restore` has the opposite weakness, because it has no failure path. It pushes straight onto the context's stack and calls `TrackFrame` in the middle of the loop, as soon as the return cell is pushed. With a `base` of 3, six saved cells and a stack top of 40, the first three cells go to slots 40 to 42 and the return cell goes to slot 43. If the next push raises, the top stays at 44, and `frame_` and `frameIndex_` describe a frame whose upper cells are missing.

That half frame is worse than plain clutter. Its return cell is genuine and sits in the slot the fiber remembers, so a check of the tracked cell, slot and words would probably accept it. A later store could then replace six good copies with the four cells that happened to reach the stack. The run may cut the stack back when a script handler catches the error, but that still has to be checked, and the fiber should not depend on it.

For `StoreFrame` I want the new copies complete before the old ones go. The simplest way with the existing `saved_` list is to append the new copies behind the earlier ones and remember how many there were. On failure I take nodes off the end until the count is back to that number. On success I take the same number off the front, and only then set `stored_` and `savedPosition_`. In the example above, the failed second store leaves six copies, `stored_` true and position 120.

I considered collecting the copies in a second list and swapping it in, but `TQelLinkedList` can be neither copied nor assigned and declares no swap. A temporary vector would still have to be moved into the list node by node, and each `Add` could raise in turn, so it needs the same cleanup. Appending keeps one container and one order. The cost is that both sets of copies occupy storage until the new set is complete, and I accept that because a frame is normally small.

In `Restore` I record the stack height before the first push. If anything raises, the catch block pops back to that height and rethrows. `TrackFrame` moves behind the loop, so there is no tracking state to undo: a failed call never touches `frame_`, `frameIndex_` or `frameWords_`. The slot it needs is the recorded height plus `base`, which is 43 in the example, the same value that `stack.Top() - 1` gives today. The earlier count check guarantees that the loop reaches the return cell, so the pointer passed to `TrackFrame` is set. The ip and `continued_` are already assigned only after the pushes, and that stays so.

With these lines the failing restore from the example leaves the top at 40 and the tracking as it was, while the saved copies remain in the list. The script can handle the error and try the same fiber again. If the very first push fails, there are zero cells to pop. The catch block has to cover the pushes as well as the copies, because a push can succeed and the copy into that cell can still fail.

`PopFrame` gains from the change in `StoreFrame`, because it stores the frame before it pops anything. A copy that fails there leaves the whole frame on the stack and the previous copies in the fiber. That order now matters, so I put a comment at the call. The cells that `PopFrame` pushes after popping are a separate matter, and I leave them alone.

Taking a node out of the list and freeing its cell now happens in three places, so a small helper in the anonymous namespace is worthwhile. `FreeSavedCells` uses it too and still frees from the bottom up. Its comment names the failure path of `StoreFrame` as the reason for a second call, and that path no longer goes through it. The destructor after `Stop` is the case that remains, so the comment should name that one. One narrow case stays as it is today: if the list's own `Add` raises, the copy just made is not in the list, and the catch block does not reach it.

Tests should make a store fail on a fiber that already holds a frame, then check that `Stored`, `SavedCount` and `SavedPosition` are unchanged and that a restore still continues the script. A second test should fail a restore after the return cell has been pushed, for example with the stack close to its limit, and compare the stack top and the ip before and after. It should then make room and restore the same fiber successfully. A plain store followed by another store should also be covered, so that the list holds the second frame alone.

@@ -4,7 +4,8 @@
  * storage and take them off the stack, and Restore pushes copies back and moves the ip. A fiber
  * tracks its frame by cell pointer, stack slot and the cell's two words, so calls must run in that
  * order on the context that bound it. The collection owns every fiber and serialises cell storage
- * with one mutex.
+ * with one mutex. Storing and restoring are all or nothing: a call that raises midway leaves the
+ * context's stack and ip, and the copies the fiber held before, as they were.
  */
 #include "Engine/qel/QelFiber.h"
 
@@ -30,6 +31,13 @@
   const std::int32_t words[2] = {position, method};
   std::memcpy(context.Data().Heap().Ptr(c->Data, sizeof words), words, sizeof words);
   return c;
+}
+
+// Takes a node out of a fiber's list of saved cells and frees the cell it holds.
+void FreeSavedNode(TQelFiberCollection& owner, TQelLinkedList& saved, TQelLinkedListNode* node) {
+  auto* cell = static_cast<PQelVarData>(node->Data);
+  saved.Remove(node);
+  owner.FreeCell(cell);
 }
 
 }  // namespace
@@ -109,21 +117,28 @@
 void TQelFiberData::StoreFrame() {
   TQelExecutionContext& context = Current();
   const std::int32_t first = FrameIndex(context) - FrameBase();
-  FreeSavedCells();
-  TQelStack& stack = context.Stack();
-  stored_ = true;  // from here on the list holds cells to free
+  TQelStack& stack = context.Stack();
+  // The new copies go behind those of an earlier store, which are freed only once the new set is
+  // complete; until then both take up storage.
+  const std::int32_t earlier = saved_.Count();
   try {
     // Copies from the lowest parameter cell to the stack top, bottom first, so Restore can push
     // them in list order.
     for (std::int32_t i = first; i < stack.Top(); ++i) saved_.Add(owner_.NewCell(stack.GetItem(i)));
   } catch (...) {
-    FreeSavedCells();
+    // Only this call's copies go: stored_ and savedPosition_ still describe the earlier ones, so
+    // the fiber can be restored from them.
+    while (saved_.Count() > earlier) FreeSavedNode(owner_, saved_, saved_.Last());
     throw;
   }
+  for (std::int32_t n = earlier; n > 0; --n) FreeSavedNode(owner_, saved_, saved_.First());
+  stored_ = true;
   savedPosition_ = context.Ip;
 }
 
 void TQelFiberData::PopFrame(const TQelMetaEntry* continueMethod, std::uint32_t parameter) {
+  // Before the first pop, so a copy that fails leaves the frame on the stack and the fiber with
+  // the copies it had.
   StoreFrame();
   TQelExecutionContext& context = Current();
   TQelStack& stack = context.Stack();
@@ -165,18 +180,29 @@
   // The list must reach past the parameters to the return cell's slot.
   if (saved_.Count() <= base) throw EQelRunTimeError("Fiber stack frame is incomplete");
   TQelStack& stack = context.Stack();
-  std::int32_t i = 0;
-  for (TQelLinkedListNode* n = saved_.First(); n; n = n->Next, ++i) {
-    if (i == base) {
-      // Instead of the saved return cell, one that resumes just after the restoring operation; for
-      // example, with a base of 3 the fourth saved cell is replaced.
-      PQelVarData frame = PushReturnCell(context, context.Ip + 1, 0);
-      TrackFrame(frame, stack.Top() - 1);
-      continue;
+  const std::int32_t first = stack.Top();
+  PQelVarData frame = nullptr;
+  try {
+    std::int32_t i = 0;
+    for (TQelLinkedListNode* n = saved_.First(); n; n = n->Next, ++i) {
+      if (i == base) {
+        // Instead of the saved return cell, one that resumes just after the restoring operation;
+        // for example, with a base of 3 the fourth saved cell is replaced.
+        frame = PushReturnCell(context, context.Ip + 1, 0);
+        continue;
+      }
+      auto* saved = static_cast<PQelVarData>(n->Data);
+      context.Helper().CopyVarData(saved, stack.PushNew(saved->VarKind));
     }
-    auto* saved = static_cast<PQelVarData>(n->Data);
-    context.Helper().CopyVarData(saved, stack.PushNew(saved->VarKind));
-  }
+  } catch (...) {
+    // Half a frame must not stay behind: everything pushed here comes off again, and the script
+    // may restore the same copies later.
+    stack.PopCount(stack.Top() - first);
+    throw;
+  }
+  // Tracked only now that the frame is whole, so a failed call leaves the tracking alone. The
+  // count check above makes sure that the loop has pushed the return cell.
+  TrackFrame(frame, first + base);
   // The saved copies stay, so the same stored frame can be pushed again until they are freed.
   continued_ = true;
   context.Ip = savedPosition_;
@@ -191,11 +217,9 @@
 
 void TQelFiberData::FreeSavedCells() {
   if (!stored_) return;
-  // Cleared first, so a second call, as from the destructor after StoreFrame's failure path, frees
-  // nothing twice.
+  // Cleared first, so a second call, as from the destructor after Stop, frees nothing twice.
   stored_ = false;
-  for (TQelLinkedListNode* n = saved_.First(); n; n = n->Next) owner_.FreeCell(static_cast<PQelVarData>(n->Data));
-  saved_.Clear();
+  while (TQelLinkedListNode* node = saved_.First()) FreeSavedNode(owner_, saved_, node);
 }
 
 // Collection --------------------------------------------------------------------------
